The status bar tests do not always check or stop where they should. When the window never appears on screen, the failure is recorded but the test goes on to measure a bar that is not ready. The shortening test also uses the bar without first checking that it exists. It gives the open database a very long file path, yet never looks at the field that shows the file. Failed preconditions should end the test. Texts set through the plain toolkit frame and the database file field should be checked for length too, including a long file name. A test that ends early should leave no made-up database open in the window.

The first problem is in ShowFrame. It waits for the window with ASSERT_TRUE, and that reads as if a window that never appears ends the test. A fatal googletest assertion only returns from the function it stands in, though, and here that function is ShowFrame. Both tests call it as a plain statement, so the caller carries on with its next line.

Take a window that is not on screen when PumpUntil gives up. Today ShowFrame records one failure and returns before PumpUntilIdle, so pending layout events may not have been handled. The size test then reads the bar and its field rectangle anyway. Any width failure that follows says nothing about the font or the size grip; it is noise after the real cause. With the new lines that first failure also ends the test body, and the report holds no width failure after the cause.

The second problem is in the shortening test, which goes straight to frame->StatusBar->GetStatusText(0). The size test checks the pointer and the count of four fields first, but this one does not. If StatusBar were null, the size test would fail cleanly, while the shortening test would dereference a null pointer and probably take the whole test process down. The precondition is the same for both tests, so it belongs in the step that both share.

I therefore move the two assertions, non-null bar and exactly four fields, into ShowFrame, right after the wait. Each call to ShowFrame is wrapped in ASSERT_NO_FATAL_FAILURE, which is the googletest way to carry a fatal failure from a helper up to the test. Nothing is loosened by the move: the size test still makes both checks before it measures anything, and the shortening test gains them. I considered having ShowFrame return a bool, but then every caller would need its own assertion, and the message about what went wrong would be split between two places.

The third problem is a check that is missing altogether. The shortening test sets Database.file_path to a huge folder followed by a short file name, under a comment that speaks of fields in the plural, and then reads field 1 only. The path has 11 characters for "/home/user/", 102400 for the run of f, 8 for "/Weather" and 16 for the slash and the file name, which makes 102435. If field 2 showed all of them, the present lines would still pass. The new lines compare the length of field 2 with ShownTextLength, which is 300, and would fail.

I have to be careful about what else I expect of field 2. The samples in the size test suggest that it shows the file name rather than the whole path, but I infer that from the tests and not from the handler. So I only ask that the text ends with "Weather-1-x.zip". That holds when the bare name is shown, and it also holds when a shortened path is shown, because ShortenText is declared to keep both the start and the end of a text. The prefix of the made-up file name does not matter to any check, so a neutral one does.

If the field does show the bare name, that first case never puts a long text into it, because the name has only 15 characters. The case that matters then is a file whose own name is long. I add one with the run of f inside the name, which makes 102414 characters from "Weather-1-" to ".zip". The shown text must have at most 300 characters, contain "Weather-1-fff" and end with "fff.zip". I use Contains for the first part rather than StartsWith, again because a shortened path would begin with the folder.

The comment about direct calls also claims that the toolkit's own status texts go through the frame, but the only call below it is made on MainFrame itself. SetStatusText is a virtual of wxFrame that MainFrame overrides, so a call through a wxFrame pointer takes the route that toolkit code has when it knows the window only by its base class. I add that call with the same huge path and a different prefix, so text left over from the direct call cannot satisfy the check. I do not go through wxLogStatus, because its result depends on which log target is active in the test program, and that would still have to be checked.

Clean-up has to change as well. The database members are reset by the last three statements of the shortening test, which any early exit would skip. The frame would then go through Destroy and another round of event pumping while DatabaseOpen is still true and the names are huge. I move the reset into the fixture and call it from TearDown just before Destroy, inside the existing check that frame is still set. It then runs however the test ends. For the size test, which opens no database, it has nothing of the test's to undo.

Since the shortening test now fills the bar twice, setting the three members and calling UpdateWindowUI with wxUPDATE_UI_RECURSE becomes a small fixture function beside the one that resets them. That keeps the pair together, so a later test that needs a made-up database does not have to remember the clean-up.

What the tests should pin down after this is plain. A window that is not shown, or a bar without four fields, ends the test at that point. Field 0 is bounded by both routes, and fields 1 and 2 are bounded when filled from the database. I keep the upper bound as "at most" and do not demand exactly 300 characters, because the promise is a limit and not a length. The program itself needs no change for any of this.

@@ -27,17 +27,23 @@
     void TearDown() override
     {
         if (frame) {
+            ForgetDatabase();  // also when the test ended early
             frame->Destroy();
             test::PumpUntilIdle();
         }
         wxFileName::Rmdir(Platform::UserDataFolder(), wxPATH_RMDIR_RECURSIVE);
     }
 
+    // Shows the window and checks that its status bar is there with its four
+    // fields. A failure in here ends this function alone: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
     void ShowFrame(const wxSize& size)
     {
         frame->SetSize(size);
         frame->Show();
         ASSERT_TRUE(test::PumpUntil([&] { return frame->IsShownOnScreen(); }));
+        ASSERT_NE(frame->StatusBar, nullptr);
+        ASSERT_EQ(frame->StatusBar->GetFieldsCount(), 4);
         test::PumpUntilIdle();
     }
 
@@ -54,6 +60,24 @@
         return width;
     }
 
+    // Makes the window take a station of that name and file for its open
+    // database, and has the status fields filled from it.
+    void FillFromDatabase(const wxString& name, const wxString& path)
+    {
+        frame->State.DatabaseOpen = true;
+        frame->State.Database.name = name;
+        frame->State.Database.file_path = path;
+        frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    }
+
+    // Undoes FillFromDatabase; TearDown calls it for every test.
+    void ForgetDatabase()
+    {
+        frame->State.DatabaseOpen = false;
+        frame->State.Database.name.clear();
+        frame->State.Database.file_path.clear();
+    }
+
     wxWeakRef<MainFrame> frame;
 };
 
@@ -63,10 +87,8 @@
 // window's font, and the size grip took its end.
 TEST_F(StatusBarTest, SizeFieldHoldsAFourDigitSizeWholeInTheBarsFont)
 {
-    ShowFrame(wxSize(1400, 1000));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(wxSize(1400, 1000)));
     wxStatusBar* bar = frame->StatusBar;
-    ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(bar->GetFieldsCount(), 4);
     wxRect field;
     ASSERT_TRUE(bar->GetFieldRect(3, field));
     EXPECT_LE(NeededWidth("(8888,8888)", 3), field.width)
@@ -84,8 +106,9 @@
 
 TEST_F(StatusBarTest, StatusTextsAreShortened)
 {
-    ShowFrame(wxSize(1000, 700));
-    const wxString huge = "/home/user/" + wxString('f', 100 * 1024) + "/Weather";
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(wxSize(1000, 700)));
+    const wxString longRun('f', 100 * 1024);
+    const wxString huge = "/home/user/" + longRun + "/Weather";
 
     // Direct calls and the toolkit's own status texts go through the frame.
     frame->SetStatusText("Data Saved to: " + huge, 0);
@@ -94,15 +117,28 @@
     EXPECT_TRUE(shown.StartsWith("Data Saved to: /home/user/fff")) << shown;
     EXPECT_TRUE(shown.EndsWith("fff/Weather")) << shown;
 
-    // The fields filled from the open database.
-    frame->State.DatabaseOpen = true;
-    frame->State.Database.name = "Station " + huge;
-    frame->State.Database.file_path = huge + "/Nimbrel-1-x.zip";
-    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    // The toolkit knows the window as a plain wxFrame.
+    wxFrame* plainFrame = frame.get();
+    plainFrame->SetStatusText("Opened: " + huge, 0);
+    shown = frame->StatusBar->GetStatusText(0);
+    EXPECT_LE(shown.length(), ShownTextLength);
+    EXPECT_TRUE(shown.StartsWith("Opened: /home/user/fff")) << shown;
+    EXPECT_TRUE(shown.EndsWith("fff/Weather")) << shown;
+
+    // The fields filled from the open database: the station name, then the
+    // database file, here in a folder with a long name.
+    FillFromDatabase("Station " + huge, huge + "/Weather-1-x.zip");
     shown = frame->StatusBar->GetStatusText(1);
     EXPECT_LE(shown.length(), ShownTextLength);
     EXPECT_TRUE(shown.StartsWith("Station /home/user/fff")) << shown;
-    frame->State.DatabaseOpen = false;
-    frame->State.Database.name.clear();
-    frame->State.Database.file_path.clear();
+    shown = frame->StatusBar->GetStatusText(2);
+    EXPECT_LE(shown.length(), ShownTextLength);
+    EXPECT_TRUE(shown.EndsWith("Weather-1-x.zip")) << shown;
+
+    // A database file whose own name is long.
+    FillFromDatabase("Station", "/home/user/Weather-1-" + longRun + ".zip");
+    shown = frame->StatusBar->GetStatusText(2);
+    EXPECT_LE(shown.length(), ShownTextLength);
+    EXPECT_TRUE(shown.Contains("Weather-1-fff")) << shown;
+    EXPECT_TRUE(shown.EndsWith("fff.zip")) << shown;
 }
